ConverterDialog::Load does the whole load in one long function: it finds the checked kind, checks path lengths, reads the scene, asks about a static model when the scene has no frames, and sets the frames button. The rule for that button's caption is written a second time in ToggleFrames, in a different form, so the two can drift apart. Please restructure this so that the load reads as a short sequence of steps and the caption rule is stated once. Users must notice no difference: messages, the question, captions and the order of events stay as they are.

Load is hard to follow because it works at two levels at once. It runs the steps of a load in order, and between them it spells out small decisions in full: a loop that looks for the checked kind button, two messages about paths that are too long, and a nested branch for a scene without frames. A reader who wants to know the order of the steps has to read past all of these decisions to find it.

The nested branch is the heaviest part. When LoadScene fails, the code first asks SceneWithoutFrames whether the failure is the one that can be worked around. If it is not, LoadFailed gets the text from CannotLoad. If it is, AskYesNo puts the question, and a No ends in LoadFailed with a different text. Only a Yes reaches UseStaticScene and sets staticScene_. So there are three ways out of one if statement, and two of them repeat the same call and return.

The caption of the frames button is a different kind of problem, because its rule exists twice. Load tests framesToUse_ against 1 and then against framesInFile_, and relies on the second assignment overwriting the first. ToggleFrames picks its caption in the branches that also pick the new frame count. The two agree today, but a comment in Load has to explain why its order matters and that it matches ToggleFrames. A rule that needs such a comment is better written in one place.

I check the agreement before I merge the two forms. Take a file of 30 frames loaded with one frame in use. Load compares 1 with 1 and sets "ONE/every", and the comparison with 30 fails, so that caption stays. A press on the button turns the count into 30 and the caption into "one/EVERY", and the next press goes back to 1 and "ONE/every". A single function of the two counts gives the same answers: 30 of 30 is every frame, and 1 of 30 is one frame.

The file of one frame is the case where the order counts. In Load both comparisons hold and the later one leaves "one/EVERY". In ToggleFrames the first branch is taken, the count becomes framesInFile_, which is 1 again, and the caption is also "one/EVERY". FramesCaption therefore compares with the frames in the file first and returns at once, and only then compares with 1. The precedence is now visible in the order of two returns and no longer depends on an overwrite.

There is a third outcome to keep. If the count in use is neither 1 nor the file's count, ToggleFrames measures it again and leaves the caption alone, and Load also assigns nothing in that case. FramesCaption returns nullptr for it, and both callers assign only when they get a caption. I prefer this to returning some default text, because a default would change what the button shows.

In ToggleFrames the caption can now be worked out after the measure. ShowMeasure stores the count it was given in framesToUse_ only when it succeeds, and the failure path returns before the caption is touched. So FramesCaption can take framesToUse_ itself, and the caption describes the count that is really in force. The branches that choose the next count stay, since that choice belongs to the button and has nothing to do with a load.

For the read I want one function that either gives a usable scene or gives the complete message for the user. ReadSceneOrAsk runs LoadScene through RunGuardedStep as before, asks the question when only the frames are missing, and switches to the static scene on Yes. Its error already holds the finished text, either the one from CannotLoad or the one that starts with "Nothing to convert: ". Load then has a single failure branch that passes the message to LoadFailed.

Take a reader that refuses A.3DS with the reason "bad". Today Load builds "Cannot load A.3DS: bad." through CannotLoad and hands it to LoadFailed. With the new function the same CannotLoad call produces the same string, which travels in the Status and reaches LoadFailed unchanged. For a scene without frames whose reason is "A.3DS has no frames", a No gives "Nothing to convert: A.3DS has no frames." both before and after.

These helpers are free functions in the unnamed namespace, and not private methods. A private method would need a declaration in the class, and the header has no reason to change for a restructuring that stays inside this file. The free functions take what they use as parameters, which also shows that the read depends on the conversion, the console and the message sink, and on nothing else in the dialog. The cost is a parameter list of six items for ReadSceneOrAsk, which I accept for a function with one caller.

Its last parameter is a reference to staticScene_, and the function writes true to it only after the user has agreed and UseStaticScene has run. That is the same moment as today. The frame count keeps going into a local first, so framesInFile_ still changes only once there is a scene to convert. Load also keeps its own copy of the path in path, because LoadFailed probably clears sourcePath_ along with the other scene fields, and the measure's failure text uses path as well.

The search for the kind becomes CheckedKindButton, which asks the dialog through its public FindControl. It walks kKindButtons in the same order and falls back to the first entry, so it always has something to return, and I let it return a reference to say so. The lines in Load that used the pointer change from an arrow to a dot and otherwise stay. The ids in kKindButtons are the dialog's own radio buttons, so FindControl finds each of them, as the existing loop already assumes.

The two messages about long paths end in the same words with the same limit, so LongerThanAllowed supplies that ending. The beginnings differ, one naming the model folder and one the chosen file, and they stay where the checks are. I leave the checks and the chooser call in Load. They are short, each ends the load in its own way, and moving them would hide the point at which a cancelled choice returns without a message.

Tests should pin the behaviour that the move could disturb. A load of a file with one frame should show "one/EVERY", and pressing the button should keep it, while a file of 30 frames should alternate between the two captions. A scene without frames needs both answers: Yes gives a static scene with one frame, and No gives the "Nothing to convert: " message and no loaded scene. A refused file should give its message without any question. All of these should hold equally on the present code, which makes them a fair check of the restructuring.

@@ -52,6 +52,49 @@
   // bad."
   if (reason.rfind(path, 0) == 0) return "Cannot load " + reason + ".";
   return "Cannot load " + path + ": " + reason + ".";
+}
+
+// The common end of the messages about a path too long for its field.
+std::string LongerThanAllowed() {
+  return " is longer than " + std::to_string(kLongestPath) + " characters.";
+}
+
+// The kind button checked in the dialog; the first kind stands in if none is.
+const KindButton& CheckedKindButton(const ConverterDialog& dialog) {
+  for (const KindButton& button : kKindButtons) {
+    if (dialog.FindControl(button.id)->checked) return button;
+  }
+  return kKindButtons[0];
+}
+
+// The frames button's caption for the frames in use; nullptr when they are neither one nor every
+// frame, and the caption then stays as it is. The one frame of a one-frame file counts as every
+// frame, so that test comes first.
+const char* FramesCaption(std::uint32_t framesToUse, std::uint32_t framesInFile) {
+  if (framesToUse == framesInFile) return kEveryFrameCaption;
+  if (framesToUse == 1) return kOneFrameCaption;
+  return nullptr;
+}
+
+// Reads the scene at path and gives its frame count. A scene that was read but has no frames can
+// still be converted, so that one failure leads to a question; on Yes the scene becomes static and
+// staticScene true. An error holds the whole message for the user.
+Status ReadSceneOrAsk(Conversion& conversion, Console& console, MessageSink& messages,
+                      const std::string& path, std::uint32_t& frames, bool& staticScene) {
+  const Status loaded =
+      RunGuardedStep(console, [&] { return conversion.LoadScene(path, frames); });
+  if (loaded.ok()) return Status::Ok();
+  if (!conversion.SceneWithoutFrames()) {
+    return Status::Error(CannotLoad(path, loaded.message()));
+  }
+  if (!messages.AskYesNo(loaded.message() +
+                         ". Convert it as a static model of one frame, each object where "
+                         "the file places it?")) {
+    return Status::Error("Nothing to convert: " + loaded.message() + ".");
+  }
+  frames = conversion.UseStaticScene();
+  staticScene = true;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -256,32 +299,23 @@
   ClearSceneFields();
   SetKindButtonsEnabled(true);
 
-  // The first kind stands in if no button is checked.
-  const KindButton* kind = &kKindButtons[0];
-  for (const KindButton& button : kKindButtons) {
-    if (Checked(button.id)) {
-      kind = &button;
-      break;
-    }
-  }
-  std::string folder = ModelFolderPath(paths_, kind->modelKind);
+  const KindButton& kind = CheckedKindButton(*this);
+  std::string folder = ModelFolderPath(paths_, kind.modelKind);
   if (folder.size() > kLongestPath) {
-    messages_.ShowMessage("Cannot load: the model folder " + folder + " is longer than " +
-                          std::to_string(kLongestPath) + " characters.");
+    messages_.ShowMessage("Cannot load: the model folder " + folder + LongerThanAllowed());
     return;
   }
   // Folder and kind are fixed here for the later save, which uses these members and not the button
   // checked at that time.
   kindFolder_ = folder;
-  modelKind_ = static_cast<std::int32_t>(kind->modelKind);
+  modelKind_ = static_cast<std::int32_t>(kind.modelKind);
 
   std::optional<std::string> chosen =
       chooser_.ChooseFile({kindFolder_, kFilterName, kFilterPattern, true});
   // Cancelling does not bring the previous scene back; it was released above.
   if (!chosen || chosen->empty()) return;
   if (chosen->size() > kLongestPath) {
-    messages_.ShowMessage("Cannot load " + *chosen + ": the path is longer than " +
-                          std::to_string(kLongestPath) + " characters.");
+    messages_.ShowMessage("Cannot load " + *chosen + ": the path" + LongerThanAllowed());
     return;
   }
 
@@ -296,26 +330,14 @@
 
   std::uint32_t frames = 0;
   const std::string path = sourcePath_;
-  if (Status loaded = RunGuardedStep(console_, [&] { return conversion_.LoadScene(path, frames); });
+  if (Status loaded = ReadSceneOrAsk(conversion_, console_, messages_, path, frames, staticScene_);
       !loaded.ok()) {
-    // A scene that was read but has no frames can still be converted, so that one failure leads to
-    // a question instead of ending the load.
-    if (!conversion_.SceneWithoutFrames()) {
-      LoadFailed(CannotLoad(path, loaded.message()));
-      return;
-    }
-    if (!messages_.AskYesNo(loaded.message() +
-                            ". Convert it as a static model of one frame, each object where "
-                            "the file places it?")) {
-      LoadFailed("Nothing to convert: " + loaded.message() + ".");
-      return;
-    }
-    frames = conversion_.UseStaticScene();
-    staticScene_ = true;
+    LoadFailed(loaded.message());
+    return;
   }
   framesInFile_ = frames;
 
-  framesToUse_ = DefaultFramesToUse(kind->modelKind, framesInFile_);
+  framesToUse_ = DefaultFramesToUse(kind.modelKind, framesInFile_);
   if (Status measured = ShowMeasure(framesToUse_); !measured.ok()) {
     LoadFailed(CannotLoad(path, measured.message()));
     return;
@@ -327,10 +349,9 @@
 
   DialogControl& framesButton = Control(kIdFramesButton);
   framesButton.enabled = true;
-  // The order of the two tests matters for a file of one frame: both hold, and the second leaves
-  // "one/EVERY", the same caption ToggleFrames gives it.
-  if (framesToUse_ == 1) framesButton.text = kOneFrameCaption;
-  if (framesToUse_ == framesInFile_) framesButton.text = kEveryFrameCaption;
+  if (const char* caption = FramesCaption(framesToUse_, framesInFile_); caption != nullptr) {
+    framesButton.text = caption;
+  }
 
   linkSizes_ = Checked(kIdLinkSizesCheck) ? 1 : 0;
 }
@@ -370,13 +391,10 @@
 void ConverterDialog::ToggleFrames() {
   if (sceneLoaded_ == 0) return;
   std::uint32_t frames = framesToUse_;
-  const char* caption = nullptr;
   if (frames == 1) {
     frames = framesInFile_;
-    caption = kEveryFrameCaption;
   } else if (frames == framesInFile_) {
     frames = 1;
-    caption = kOneFrameCaption;
   }
   if (Status measured = ShowMeasure(frames); !measured.ok()) {
     messages_.ShowMessage("Cannot measure the model: " + measured.message() + ".");
@@ -384,7 +402,9 @@
   }
   // Changed after the measure succeeded, so a failure leaves the caption matching the frames still
   // in use.
-  if (caption != nullptr) Control(kIdFramesButton).text = caption;
+  if (const char* caption = FramesCaption(framesToUse_, framesInFile_); caption != nullptr) {
+    Control(kIdFramesButton).text = caption;
+  }
   ShowOriginalSize();
 }
 
